The tests for 撤销换名 after a restart cover only the smooth path. Both undos come from one window, every renamed file can go back, and no test asks for an undo before any run. They also never check that a name taken back before a run cannot be done again after it.

Please cover these cases on the real window: undos made from separate windows, an undo with no run recorded, and a file that has to stay because it was deleted or replaced or its old name was taken. These are the cases where users' files are at stake.

The test undoInAWindowOpenedLater makes two runs in two windows, opens a third window and triggers actUndo there three times. It proves that the journal outlives the window that made the run. It does not prove that the mark of a finished undo outlives its window, because the same TfrmMain makes both undos and also asks for the third. If that mark lived in the window's memory alone, this test would probably still pass.

The first need is therefore a test in which each undo has a window of its own. I rename a to x in one window and b to y in another. A fresh window listing y.jpg then undoes, and b.jpg must hold "b" while x.jpg still holds "a". Another fresh window listing x.jpg undoes again, and a.jpg must hold "a". If the first undo had left no lasting mark, the second window would pick the run of b again, and a.jpg would read as "<missing>".

The same test can go one step further at little cost. After both runs are taken back, a new run renames a to z, and the next window has to take back that run rather than complain that everything was undone already. Once it has, a further undo in the same window must show journalAlreadyUndoneText(). That pins down the order in which runs are chosen on both sides of an undo.

The second gap is the undo with no run at all. UndoState separates NothingToUndo, whose text is noUndoText(), from AlreadyUndone, and the present test reads only the latter's box. Each test gets its own state folder, so a window opened straight after init() has an empty journal, and that is all this case needs. I expect noUndoText() in the box, the row still named a, and a.jpg untouched.

The third gap matters most to users: files that cannot go back. The undo promises never to replace anything and to leave alone a file that is no longer the one the run moved. Three situations can be produced with plain file operations: another file stands at a.jpg, x.jpg has been deleted, or x.jpg is a different file. Each has its own reason text: undoNameTakenText(), undoDeletedText() and undoReplacedText().

These three share every step except the disturbance, so a data table fits better than three copied functions. One column says whether x.jpg is removed, one gives the name the other file takes, if any, and one gives the expected reason. In the "old name taken" row nothing is removed and the other file takes a.jpg. In the "deleted" row x.jpg goes and nothing takes a name. In the "replaced" row x.jpg goes and the other file becomes x.jpg.

The replaced row needs care. If I deleted x.jpg and then created a new file, the file system might hand out the same inode number again, and the answer would depend on whether it keeps birth times. The header has a separate text, undoChangedText(), for such a doubt. So I copy c.jpg to other.jpg while x.jpg still exists, and only then remove x.jpg and rename the copy. The two files coexist for a moment, so their numbers must differ, and the expected reason is the same on any file system.

In every row of the table the run also moves b to y, and that file must go back although its neighbour stays. The expected state is concrete. The status bar reads 撤销 1 个文件, the old names are x, b and c, and the results are the failure with its reason, outcomeUndone() and an empty text. I read the bytes at a.jpg and x.jpg just before the undo and compare them afterwards. In the "old name taken" row that means "c" at a.jpg and "a" at x.jpg, both unchanged.

A run counts as undone even when some of its files stayed. I close the table's test with another undo that must give journalAlreadyUndoneText(), and I check x.jpg once more after it. Without that check, a regression that retried the stranded file on every undo could go unnoticed.

The fourth gap is in ctrlZAfterRunKeepsTheNamesUsed. It checks canUndoNames() after the run but says nothing about the steps that were taken back. forgetNameSteps() is documented to forget every step, and both directions belong to that. To give the check something to catch, a step has to be waiting for redo when the run starts. So I type w in row 3, take it back with Ctrl+Z and assert canRedoNames() before pressing Ctrl+R.

With that in place the values are simple. Before the run the new names are x, y and an empty text, with one step that could bring w back. The run still renames two files, because row 3 is empty again. Afterwards canRedoNames() must be false and redoNames() must return 0. At the end of the test, z is typed and taken back, so redoNames() must return 3 and the column must read x, y, z. I call the list's own method there because the question is about its history, not about how the menu command is enabled.

The new tests would repeat the block that opens a window, types names, presses Ctrl+R and lets the window go. I put it in runInOwnWindow, which takes the paths and the new names for the first rows and checks the status against summaryText(). The two blocks in undoInAWindowOpenedLater become calls to it. Their checks on y.jpg and z.jpg stay in the test, so nothing it verifies today is lost.

Reading the box also deserves a small rewrite now that four tests do it. readBox writes through a plain pointer to the caller's local QString, and whenModal keeps trying for about five seconds. If no box appears, the comparison fails and the test function returns, yet the pending act still holds that pointer and could write through it when a later test opens a message box. A helper that triggers actUndo and returns the text can keep it in a shared_ptr, which stays valid as long as the act does. That calls for the memory header, which the file's use of unique_ptr justifies anyway.

I considered asserting the contents of memFile for the files that stay, since it is the failure list. I leave that out: how the window lays out those lines is a separate matter, and the result cell already carries the outcome with its reason. What remains to be checked when the tests run is that the window opens no extra box when some files stay. The undo's interface suggests it does not, because it gives a message only where the run was not taken back.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <memory>
+
 namespace {
 
 QByteArray readBytes(const QString &path)
@@ -32,13 +34,17 @@
     return out;
 }
 
-// The text of the next message box, answered with Enter.
-void readBox(QString *text)
-{
+// 撤销换名 where it takes nothing back: the text of its box, answered with
+// Enter. The text is shared: where no box comes, the act outlives this call.
+QString undoBoxText(TfrmMain &w)
+{
+    auto text = std::make_shared<QString>();
     whenModal<QMessageBox>([text](QMessageBox *box) {
         *text = box->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
+    w.actUndo->trigger();
+    return *text;
 }
 
 } // namespace
@@ -51,10 +57,15 @@
     void cleanup();
     void ctrlZAfterRunKeepsTheNamesUsed();
     void undoInAWindowOpenedLater();
+    void eachUndoInAWindowOfItsOwn();
+    void nothingToUndoBeforeAnyRun();
+    void undoLeavesAFile_data();
+    void undoLeavesAFile();
 
 private:
     std::unique_ptr<TfrmMain> openWindow(const QStringList &paths);
     void type(TfrmMain &w, int row, const QString &text);
+    void runInOwnWindow(const QStringList &paths, const QStringList &names);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString d;
@@ -104,6 +115,17 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// A run in a window that is gone afterwards: names are the new names of the
+// first rows, and each of them is expected to be given.
+void TestUndoRestart::runInOwnWindow(const QStringList &paths, const QStringList &names)
+{
+    auto w = openWindow(paths);
+    for (int i = 0; i < names.size(); ++i)
+        type(*w, i + 1, names[i]);
+    QTest::keyClick(w->advGrid, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(statusText(w->sbInfo), summaryText(int(names.size())));
+}
+
 void TestUndoRestart::ctrlZAfterRunKeepsTheNamesUsed()
 {
     auto w = openWindow({d + "a.jpg", d + "b.jpg", d + "c.jpg"});
@@ -116,6 +138,12 @@
     QCOMPARE(column(list, ColNewName), (QStringList{"x", "", ""}));
     type(*w, 2, "y");
 
+    // A name taken back waits to be done again when the run starts.
+    type(*w, 3, "w");
+    QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(column(list, ColNewName), (QStringList{"x", "y", ""}));
+    QVERIFY(list.canRedoNames());
+
     QTest::keyClick(g, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(statusText(w->sbInfo), QString::fromUtf8("成功替换 2 个文件"));
     QCOMPARE(readBytes(d + "x.jpg"), QByteArray("a"));
@@ -128,29 +156,25 @@
     QCOMPARE(column(list, ColNewName), (QStringList{"x", "y", ""}));
     QCOMPARE(column(list, ColOldName), (QStringList{"x", "y", "c"}));
     QVERIFY(!list.canUndoNames());
+    // Nor is there anything to do again.
+    QVERIFY(!list.canRedoNames());
+    QCOMPARE(list.redoNames(), 0);
 
     // A name typed after the run is a step again.
     type(*w, 3, "z");
     QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(column(list, ColNewName), (QStringList{"x", "y", ""}));
+    QCOMPARE(list.redoNames(), 3);
+    QCOMPARE(column(list, ColNewName), (QStringList{"x", "y", "z"}));
 }
 
 void TestUndoRestart::undoInAWindowOpenedLater()
 {
-    {
-        auto w = openWindow({d + "a.jpg", d + "b.jpg", d + "c.jpg"});
-        type(*w, 1, "x");
-        type(*w, 2, "y");
-        QTest::keyClick(w->advGrid, Qt::Key_R, Qt::ControlModifier);
-        QCOMPARE(readBytes(d + "y.jpg"), QByteArray("b"));
-    }
-    {
-        // Another run, later, in another window.
-        auto w = openWindow({d + "c.jpg"});
-        type(*w, 1, "z");
-        QTest::keyClick(w->advGrid, Qt::Key_R, Qt::ControlModifier);
-        QCOMPARE(readBytes(d + "z.jpg"), QByteArray("c"));
-    }
+    runInOwnWindow({d + "a.jpg", d + "b.jpg", d + "c.jpg"}, {"x", "y"});
+    QCOMPARE(readBytes(d + "y.jpg"), QByteArray("b"));
+    // Another run, later, in another window.
+    runInOwnWindow({d + "c.jpg"}, {"z"});
+    QCOMPARE(readBytes(d + "z.jpg"), QByteArray("c"));
 
     // A window opened afterwards, listing the files where they are now: the
     // latest run goes back, and its row shows it.
@@ -172,11 +196,83 @@
     QCOMPARE(column(list, ColResult), (QStringList{outcomeUndone(), outcomeUndone(), outcomeUndone()}));
 
     // Nothing more: the box says the runs were taken back.
-    QString text;
-    readBox(&text);
-    w->actUndo->trigger();
-    QCOMPARE(text, journalAlreadyUndoneText());
-    QCOMPARE(readBytes(d + "a.jpg"), QByteArray("a"));
+    QCOMPARE(undoBoxText(*w), journalAlreadyUndoneText());
+    QCOMPARE(readBytes(d + "a.jpg"), QByteArray("a"));
+}
+
+void TestUndoRestart::eachUndoInAWindowOfItsOwn()
+{
+    runInOwnWindow({d + "a.jpg"}, {"x"});
+    runInOwnWindow({d + "b.jpg"}, {"y"});
+    {
+        auto w = openWindow({d + "y.jpg"});
+        w->actUndo->trigger();
+        QCOMPARE(readBytes(d + "b.jpg"), QByteArray("b"));
+        QCOMPARE(readBytes(d + "x.jpg"), QByteArray("a"));
+    }
+    {
+        // This window knows of the undo before it only from the disk.
+        auto w = openWindow({d + "x.jpg"});
+        w->actUndo->trigger();
+        QCOMPARE(readBytes(d + "a.jpg"), QByteArray("a"));
+        QCOMPARE(readBytes(d + "b.jpg"), QByteArray("b"));
+    }
+
+    // A run made after the undos goes back next, and is the last to do so.
+    runInOwnWindow({d + "a.jpg"}, {"z"});
+    auto w = openWindow({d + "z.jpg"});
+    w->actUndo->trigger();
+    QCOMPARE(readBytes(d + "a.jpg"), QByteArray("a"));
+    QCOMPARE(undoBoxText(*w), journalAlreadyUndoneText());
+}
+
+void TestUndoRestart::nothingToUndoBeforeAnyRun()
+{
+    auto w = openWindow({d + "a.jpg"});
+    QCOMPARE(undoBoxText(*w), noUndoText());
+    QCOMPARE(column(*w->list(), ColOldName), QStringList{"a"});
+    QCOMPARE(readBytes(d + "a.jpg"), QByteArray("a"));
+}
+
+void TestUndoRestart::undoLeavesAFile_data()
+{
+    QTest::addColumn<bool>("removed");   // x.jpg is deleted
+    QTest::addColumn<QString>("taken");  // the name another file is given
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("old name taken") << false << QString("a.jpg") << undoNameTakenText();
+    QTest::newRow("deleted") << true << QString() << undoDeletedText();
+    QTest::newRow("replaced") << true << QString("x.jpg") << undoReplacedText();
+}
+
+void TestUndoRestart::undoLeavesAFile()
+{
+    QFETCH(bool, removed);
+    QFETCH(QString, taken);
+    QFETCH(QString, reason);
+    runInOwnWindow({d + "a.jpg", d + "b.jpg"}, {"x", "y"});
+    auto w = openWindow({d + "x.jpg", d + "y.jpg", d + "c.jpg"});
+    // Made while x.jpg is still there, so it cannot get that file's number.
+    QVERIFY(QFile::copy(d + "c.jpg", d + "other.jpg"));
+    if (removed)
+        QVERIFY(QFile::remove(d + "x.jpg"));
+    if (!taken.isEmpty())
+        QVERIFY(QFile::rename(d + "other.jpg", d + taken));
+    const QByteArray atOldName = readBytes(d + "a.jpg");
+    const QByteArray atNewName = readBytes(d + "x.jpg");
+
+    // The other file of the run goes back all the same.
+    w->actUndo->trigger();
+    QCOMPARE(readBytes(d + "a.jpg"), atOldName);
+    QCOMPARE(readBytes(d + "x.jpg"), atNewName);
+    QCOMPARE(readBytes(d + "b.jpg"), QByteArray("b"));
+    QCOMPARE(statusText(w->sbInfo), QString::fromUtf8("撤销 1 个文件"));
+    QCOMPARE(column(*w->list(), ColOldName), (QStringList{"x", "b", "c"}));
+    QCOMPARE(column(*w->list(), ColResult),
+             (QStringList{undoFailureOutcome(reason), outcomeUndone(), ""}));
+
+    // The run counts as undone: the file that stayed is not tried again.
+    QCOMPARE(undoBoxText(*w), journalAlreadyUndoneText());
+    QCOMPARE(readBytes(d + "x.jpg"), atNewName);
 }
 
 QTEST_MAIN(TestUndoRestart)
